The encoder benchmark times only the PNG encode of the preview and leaves out the JPEG encoders, so nobody can see what encoding in strips gains over encoding in one piece, or what full colour costs. Time the JPEG encoders on the same preview: from RGBA, and from packed RGB both in strips and in one piece, each with colour at half and at full resolution. The PNG and JPEG rows should also show the size of the encoded stream, since speed bought with bytes is misleading, and a failing encode should appear as an error, not as a timing.

The only encoder timed here is the PNG one. BM_PngPreview takes the 2560 × 1707 preview, calls encode_png_rgbx at level 1 in the timing loop and hands the whole Result to DoNotOptimize. The codec header also declares three JPEG encoders, and none of them has a row. Two of them exist to encode strips of a tall picture at the same time, which is the kind of claim this program should measure, so their absence is the real gap.

The three entry points differ in ways worth separating. encode_jpeg_rgbx reads an RGBA picture and skips alpha, encode_jpeg_rgb_strips does the same work from packed RGB, and encode_jpeg_rgb encodes in one piece on the caller's thread. Timing the two packed ones side by side shows the gain from strips with the input layout held constant. Timing the RGBA one beside the strips shows what reading four-byte pixels costs. One JPEG row alone would answer neither question, so I want all three.

Each of them also takes full_colour, which selects 4:4:4 storage over 4:2:0. I make that the benchmark argument, with 0 for half resolution and 1 for every pixel, so each function registers two rows and the argument is named in the output. Separate functions for the two settings would double the code and say nothing more. The quality is a single constant, 90, shared by all six rows, because the comparison only makes sense if they differ in the encoder and the colour setting alone. I do not claim that 90 is what the application uses.

The packed encoders need width × height × 3 bytes, and preview() holds four bytes per pixel. I add preview_rgb(), which walks the RGBA list and keeps the first three bytes of every four. For two pixels 10, 20, 30, 255 and 40, 50, 60, 255 it yields 10, 20, 30, 40, 50, 60. For the real preview, 17,479,680 bytes become 13,109,760, which is exactly 2560 × 1707 × 3. Deriving it from preview() rather than generating a second picture guarantees that all the encoders see the same colours.

Packing must not leak into the measurements. preview_rgb() keeps its result in a function-local static, as preview() does, and each benchmark fetches the reference before run_encoder starts the loop. The first call pays for the packing outside the timed region, and later calls only return the reference. The copy does stay alive until the program ends, so the peak memory printed last can rise by about 13 MB, besides whatever the JPEG encoders themselves hold.

Time alone is a weak measure for an encoder. A change to the PNG filter choice or to the strip length can make a row faster and its stream longer, and the present output would show only the improvement. I therefore report the stream length as a counter named encoded_bytes, on the PNG row as well as the JPEG ones. A plain counter without a rate flag is right, because the input is fixed and the header promises output bytes that do not depend on the number of threads for the PNG encoder and the strip encoders.

There is also a trap in the present loop. encode_png_rgbx returns a Result, and nothing looks at which side it holds. If the encoder returned an ImageDecode error at once, every iteration would be a very short successful one, and the row would look like a spectacular speedup. Under the new code the first such Result makes the row call SkipWithError with the error's text and leave the loop, so it prints an error in place of a time. I check the Result before reading its value, because value() on an error aborts the process and would lose the remaining rows.

All of this is the same for four benchmarks, so it goes into one template, run_encoder, which takes the state and a callable. The length is read before DoNotOptimize sees the Result, and the Result is a non-const local so that the call does not bind to the const-reference overload. The extra work per iteration is one branch and one size read, which is nothing beside encoding over four million pixels, so the PNG timings should remain comparable with earlier ones. The name BM_PngPreview stays as it is, so anything that filters by it keeps working.

For registration I append ArgName and the two Arg calls to ROWS, so the JPEG rows get the same settings as the others. That relies on ROWS expanding to a chained registration without a trailing semicolon, which its use with a semicolon suggests. The opening comment has to list the new rows and the encoded size, since it describes both what is measured and what is printed.

A benchmark has no assertions of its own, but its output allows some checks. For the same full_colour value, BM_JpegPreview and BM_JpegRgbStrips must show equal encoded_bytes, because the header states that their bytes are identical for the same colours. BM_JpegRgbOnePiece may differ, since the strips are joined with restart markers. With ZAVREN_SERIAL=1 the one-piece times should barely move, while the strip rows lose their parallel gain and every encoded_bytes value stays the same.

@@ -1,12 +1,16 @@
 // The picture encoders' heavy row loops on photo-like pictures: the Lanczos reduction of a 24 MP
 // photo to a 2560-pixel preview (the import's), the triangle reduction to a 320-pixel thumbnail,
-// and the PNG encode of a 2560 × 1707 preview at level 1 (the preview's). Prints wall time, CPU
-// time (all threads) and, at the end, the peak memory and the load average.
+// the PNG encode of a 2560 × 1707 preview at level 1 (the preview's), and the JPEG encodes of the
+// same preview: from RGBA, from packed RGB in strips and from packed RGB in one piece, each with
+// colour at half and at full resolution. Prints wall time, CPU time (all threads), the encoded
+// size for the PNG and JPEG rows and, at the end, the peak memory and the load average.
 // ZAVREN_SERIAL=1 measures the single-threaded path.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -18,6 +22,9 @@
 
 using zavren::contracts::ImageRgba8;
 namespace raw_io = zavren::raw_io;
+
+// One quality for every JPEG row, so that they differ in the encoder and the colour alone.
+constexpr int kJpegQuality = 90;
 
 // Soft gradients with a camera's noise on every channel, so no two neighbours share a colour.
 ImageRgba8 photo(std::uint32_t w, std::uint32_t h) {
@@ -48,6 +55,35 @@
   return image;
 }
 
+// The preview's colours packed without alpha, for the encoders that take RGB rows.
+const std::vector<std::uint8_t>& preview_rgb() {
+  static const std::vector<std::uint8_t> rgb = [] {
+    const std::vector<std::uint8_t>& px = preview().data();
+    std::vector<std::uint8_t> out;
+    out.reserve(px.size() / 4 * 3);
+    for (std::size_t i = 0; i < px.size(); i += 4) out.insert(out.end(), &px[i], &px[i] + 3);
+    return out;
+  }();
+  return rgb;
+}
+
+// Times one encoder and reports the length of its stream, so that speed bought with bytes shows.
+// An encode that fails ends its row with the error's text instead of a time.
+template <class Encode>
+void run_encoder(benchmark::State& state, Encode encode) {
+  std::size_t encoded_bytes = 0;
+  for (auto _ : state) {
+    auto encoded = encode();
+    if (!encoded) {
+      state.SkipWithError(encoded.error().text().c_str());
+      break;
+    }
+    encoded_bytes = encoded.value().size();
+    benchmark::DoNotOptimize(encoded);
+  }
+  state.counters["encoded_bytes"] = static_cast<double>(encoded_bytes);
+}
+
 void BM_LanczosTo2560(benchmark::State& state) {
   const ImageRgba8& src = photo_24mp();
   for (auto _ : state) benchmark::DoNotOptimize(raw_io::resize_lanczos3(src, 2560, 1707));
@@ -60,7 +96,31 @@
 
 void BM_PngPreview(benchmark::State& state) {
   const ImageRgba8& src = preview();
-  for (auto _ : state) benchmark::DoNotOptimize(raw_io::encode_png_rgbx(src, 1));
+  run_encoder(state, [&] { return raw_io::encode_png_rgbx(src, 1); });
+}
+
+// The JPEG rows' argument is full_colour: 0 stores colour at half resolution, 1 at every pixel.
+void BM_JpegPreview(benchmark::State& state) {
+  const ImageRgba8& src = preview();
+  const bool full_colour = state.range(0) != 0;
+  run_encoder(state, [&] { return raw_io::encode_jpeg_rgbx(src, kJpegQuality, full_colour); });
+}
+
+void BM_JpegRgbStrips(benchmark::State& state) {
+  const std::uint32_t w = preview().width(), h = preview().height();
+  const std::vector<std::uint8_t>& rgb = preview_rgb();
+  const bool full_colour = state.range(0) != 0;
+  run_encoder(state, [&] {
+    return raw_io::encode_jpeg_rgb_strips(rgb, w, h, kJpegQuality, full_colour);
+  });
+}
+
+void BM_JpegRgbOnePiece(benchmark::State& state) {
+  const std::uint32_t w = preview().width(), h = preview().height();
+  const std::vector<std::uint8_t>& rgb = preview_rgb();
+  const bool full_colour = state.range(0) != 0;
+  run_encoder(state,
+              [&] { return raw_io::encode_jpeg_rgb(rgb, w, h, kJpegQuality, full_colour); });
 }
 
 #define ROWS(name)                    \
@@ -73,6 +133,9 @@
 ROWS(BM_LanczosTo2560);
 ROWS(BM_TriangleTo320);
 ROWS(BM_PngPreview);
+ROWS(BM_JpegPreview)->ArgName("full_colour")->Arg(0)->Arg(1);
+ROWS(BM_JpegRgbStrips)->ArgName("full_colour")->Arg(0)->Arg(1);
+ROWS(BM_JpegRgbOnePiece)->ArgName("full_colour")->Arg(0)->Arg(1);
 
 }  // namespace
 
